The concurrent stress test only sends requests that should succeed: reads, and writes with a well-formed position. A busy web server also passes on malformed writes, and nothing here checks how those behave in the crowd. Mix in writes whose position fits none of the notations. Each must get the same answer and exit status as when it is sent alone, and must not disturb the store file or add calls to those the service receives. The existing load of reads and good writes should stay as large as it is, and the printed summary should count the refused writes separately.

The test's schedule comes from `plan`, which today takes `index % 5` and yields either a read or a write in one of the three notations. Every write it builds goes through `write_parameters`, so it always carries a position the program is meant to accept. The checking loop reflects this: a request is either a read, whose answer must be in `read_documents`, or a write, whose answer must equal `write_document`, and any status other than 0 is unexpected. A refusal has no place in the schedule or in the checks.

That is a real gap for a test about concurrency. A refused write takes a different path through the program, probably leaving early after parsing, while other processes are saving the notation and calling the service. If that path saved a notation or sent a call before noticing the bad position, this test could not reveal it, because the path never runs here.

I add a sixth slot to the cycle: a `set.cgi` request with the query `lat=north&lng=east`. Neither word is a number in any notation, so a refusal rests on no fine point such as a range limit or the number of digits. I leave out heading, text and the validity flag on purpose. Whether the program checks all parameters before its first call is a separate question, and this test should not assume an answer to it.

The next question is what answer to expect. The harness has `error_response`, which takes a code and a description, but spelling them out here would tie a concurrency test to the wording of an error message. What matters is that the crowd changes nothing. So I send one refused write alone, just after the first good write, and use its output and status as the reference for the later ones. The file already sends its first write alone before the crowd, so this fits the way the test starts.

A recorded reference is only useful if it really is a refusal, so the lone request has checks of its own. Its output must begin with `kHeader`, the header block that every XML response starts with. It must differ from `success_response()`, and its status must not be -1, which is what the harness reports when a signal ended the program. The store must still hold `store_text(0)` afterwards. If the program accepted the words as a position, the test would stop there instead of comparing the crowd with a wrong reference.

`Planned` gets a `refused` flag that defaults to false, so the existing return statements for reads and good writes keep their shape. A refused write has notation -1, and this is the edge that needs care. Code that treats everything that is not a read as a good write would index `started` and `writes_of` with -1. The worker therefore marks a notation as started only for a write that is not refused, and the counting loop has a separate branch that increments `refusals`.

The same distinction matters for the last-write reasoning. A refused write must neither move `last_write_start` forward nor put its notation into `last_notations`. If it moved the start forward, the set of acceptable final notations could shrink wrongly, even to nothing when the last good write had already ended. With the new branch and the extra condition, only accepted writes take part in that argument, so it holds as its comment states it.

Two example inputs show the difference. Index 5 gives slot 0 under `index % 5`, so today it is a plain `get.cgi` read; under `index % 6` it is slot 5 and becomes the refused write, checked against the reference output and status. Index 2 gives slot 2 in both cycles and an even group number, so it stays a GET write in notation 0. This matters because the lone first write uses `plan(2)`.

The longer cycle would thin out the existing load if the total stayed at 2000. Today that total gives 800 reads and 1200 writes. With 2400 requests, the six slots give the same 800 and 1200, plus 400 refused writes, so the pressure on the store and the service does not drop. The run takes somewhat longer, which I accept. The refused writes are all GET requests, because the reference is recorded from a GET request, and the alternation between GET and POST still applies to the accepted writes.

The comparison of received calls needs only a corrected count: `writes` now subtracts `refusals` as well as `reads`, and still adds one for the first write. Because `received` must equal `expected_calls` exactly, any setter call from a refused write, including the lone one, would show up as an extra entry or a count that is too high. The summary prints accepted and refused writes separately, and a failure message names a refused write as such, so it is clear which path went wrong.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Many requests at once, as a busy web server makes them: reads and writes in all three
-// notations against one bus, one service and one store file. Every answer must be a complete
-// document of the expected form with a matching exit status; the store file must at every
-// moment be a whole key file holding a notation that some request wrote; at the end it must
-// hold the notation of one of the last writes; and the service must have received every call
-// of every write.
+// Many requests at once, as a busy web server makes them: reads, writes in all three
+// notations and writes that must be refused, against one bus, one service and one store file.
+// Every answer must be a complete document of the expected form with a matching exit status;
+// the store file must at every moment be a whole key file holding a notation that some
+// accepted write wrote; at the end it must hold the notation of one of the last accepted
+// writes; and the service must have received every call of every accepted write and none of a
+// refused one.
 
 #include "calls.h"
 #include "harness.h"
@@ -23,7 +24,7 @@
 namespace geo_test {
 namespace {
 
-constexpr int kRequests = 2000;
+constexpr int kRequests = 2400;
 constexpr int kAtOnce = 32;
 
 using Clock = std::chrono::steady_clock;
@@ -63,24 +64,27 @@
   return query.str();
 }
 
-// Of every five requests two read and three write, one in each notation; every other write
-// comes as a POST body.
+// Of every six requests two read, three write, one in each notation, and one writes a position
+// that is in no notation and must be refused; every other accepted write comes as a POST body.
 struct Planned
 {
   bool reads;
-  int notation; // of a write
+  int notation; // of an accepted write, else -1
   CgiRequest request;
+  bool refused = false; // a write that must be refused
 };
 
 Planned
 plan(int index)
 {
-  const int slot = index % 5;
+  const int slot = index % 6;
   if (slot < 2)
     return {true, -1, {.arg0 = "get.cgi"}};
+  if (slot == 5)
+    return {false, -1, {.arg0 = "set.cgi", .query = "lat=north&lng=east"}, true};
   const int notation = slot - 2;
   const std::string parameters = write_parameters(notation);
-  if ((index / 5) % 2 == 0)
+  if ((index / 6) % 2 == 0)
     return {false, notation, {.arg0 = "set.cgi", .query = parameters}};
   return {false,
           notation,
@@ -174,6 +178,12 @@
   CgiResult first = run(plan(2).request);
   ASSERT_EQ(first.out, success_response());
   ASSERT_EQ(read_file(store_path()), store_text(0));
+  // A refused write, alone: those in the crowd must be answered just as this one.
+  const CgiResult refused = run(plan(5).request);
+  ASSERT_EQ(refused.out.substr(0, kHeader.size()), kHeader);
+  ASSERT_NE(refused.out, success_response());
+  ASSERT_NE(refused.status, -1) << "ended by a signal";
+  ASSERT_EQ(read_file(store_path()), store_text(0));
 
   std::set<std::string> read_documents;
   for (const Notation &shown : kNotations)
@@ -191,7 +201,7 @@
     workers.emplace_back([&] {
       for (int i = next++; i < kRequests; i = next++) {
         const Planned planned = plan(i);
-        if (!planned.reads)
+        if (!planned.reads && !planned.refused)
           started[planned.notation] = true; // before the write can have stored it
         outcomes[i].start = Clock::now();
         outcomes[i].result = run(planned.request);
@@ -203,7 +213,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   watcher.stop();
 
-  int reads = 0, unexpected = 0;
+  int reads = 0, refusals = 0, unexpected = 0;
   std::vector<int> writes_of(kNotationCount, 0);
   Clock::time_point last_write_start;
   for (int i = 0; i < kRequests; i++) {
@@ -211,21 +221,27 @@
     const CgiResult &result = outcomes[i].result;
     if (planned.reads)
       reads++;
+    else if (planned.refused)
+      refusals++;
     else {
       writes_of[planned.notation]++;
       last_write_start = std::max(last_write_start, outcomes[i].start);
     }
+    const std::string &write_answer = planned.refused ? refused.out : write_document;
+    const int expected_status = planned.refused ? refused.status : 0;
     const bool expected =
-        planned.reads ? read_documents.count(result.out) == 1 : result.out == write_document;
-    if ((!expected || result.status != 0) && unexpected++ < 5)
-      ADD_FAILURE() << "request " << i << " (" << (planned.reads ? "read" : "write")
+        planned.reads ? read_documents.count(result.out) == 1 : result.out == write_answer;
+    if ((!expected || result.status != expected_status) && unexpected++ < 5)
+      ADD_FAILURE() << "request " << i << " ("
+                    << (planned.reads ? "read" : planned.refused ? "refused write" : "write")
                     << ") ended with status " << result.status << " and answered:\n"
                     << result.out << "\nstandard error:\n"
                     << result.err;
   }
   EXPECT_EQ(unexpected, 0) << "requests with an unexpected answer or status";
-  std::cout << "stress: " << kRequests << " requests (" << reads << " reads, " << kRequests - reads
-            << " writes), " << kAtOnce << " at a time, in " << seconds
+  std::cout << "stress: " << kRequests << " requests (" << reads << " reads, "
+            << kRequests - reads - refusals << " writes, " << refusals << " refused writes), "
+            << kAtOnce << " at a time, in " << seconds
             << " s; the store file was read " << watcher.reads() << " times meanwhile\n";
 
   EXPECT_GT(watcher.reads(), 0);
@@ -239,7 +255,7 @@
   std::set<int> last_notations;
   for (int i = 0; i < kRequests; i++) {
     const Planned planned = plan(i);
-    if (!planned.reads && outcomes[i].end >= last_write_start)
+    if (!planned.reads && !planned.refused && outcomes[i].end >= last_write_start)
       last_notations.insert(planned.notation);
   }
   const std::string store = read_file(store_path());
@@ -248,9 +264,10 @@
     store_is_a_last_write = store_is_a_last_write || store == store_text(notation);
   EXPECT_TRUE(store_is_a_last_write) << "the store holds \"" << store << "\"";
 
-  // Every write's four calls reached the service, whatever their interleaving.
+  // Every accepted write's four calls reached the service, whatever their interleaving, and
+  // no call of a refused one.
   std::map<std::string, int> expected_calls;
-  const int writes = kRequests - reads + 1;
+  const int writes = kRequests - reads - refusals + 1;
   expected_calls[position_call(12.25, 45.5)] = writes;
   expected_calls[text_call(kText)] = writes;
   expected_calls[valid_pos_call(true)] = writes;
